The three heading tests each write out the same steps to bring a heading on screen: size it to a width of 650, show it and wait for exposure. The description test also spells out twice how to switch the description and force a layout, and only the first time says why the layout is needed. A correction to either sequence can therefore miss one of its copies. State each sequence once, so that the tests read as what they check. Keep the test names, the checks, the heights in use and the heading states being compared as they are.

Every heading that goes on screen takes the same three steps: a resize to a width of 650, a show(), and an ASSERT_TRUE around QTest::qWaitForWindowExposed. The page heading uses a height of 72 and both window heading tests use 64, so the height is the only value that differs. Three copies of one rule make it easy to change the width or the wait in one test and forget the others.

The second repetition is in the test that hides the description. It calls HideDescription, then heading.layout()->activate(), then reads title->y(), first with true and then with false. The comment that explains the forced layout stands only at the first pair. Someone who tidies the second pair could drop its activate() call as unnecessary, and y() could then still be the position from the hidden state.

For the first sequence I want a small function that takes the heading and a height, does the resize and the show, and returns the result of the wait. Its parameter can be a QWidget reference, because PageHeading and WindowHeading both derive from QWidget and the steps need nothing more specific. A template would add nothing here. The width of 650 moves into the function, since no test varies it.

I return a bool instead of putting the ASSERT_TRUE inside the function. A fatal assertion in a helper leaves only the helper, so the test would carry on with a heading that is not on screen and report misleading sizes. With the assertion kept in the test body, a failed wait still ends that test at once, and the reported line is still the one in that test. Only the printed expression differs: it names ShowAndWait and the height instead of the Qt call.

I leave the construction of the heading and the App() call with the tests. The application must exist before any widget is created, so a function that receives a finished heading is too late to take care of that. The margin test also needs room between construction and show, because it applies HideIcon and SetHelpCard first. Its explicit UpdateMargins() call after the wait stays there too, since it belongs to that test and not to showing a heading.

For the second sequence a lambda inside the test is enough, as no other test switches the description. It takes the hidden flag, calls HideDescription, activates the layout and returns title->y(). The reason for activate() then stands beside the single call and covers both directions. The order of the checks needs some care: the description's isVisible() has to be read while it is hidden, so that check must sit between the call with true and the call with false. The comparison of the title's position now comes just before it instead of just after, which does not matter because both look at the same state. Calling the lambda inside EXPECT_NE and EXPECT_EQ is safe, because those macros evaluate each argument once.

Concretely, the page heading gets resize(650, 72) today, and ShowAndWait(heading, 72) leads to the same call. For a window heading at 64, the test reads top after the wait and expects 8. Hiding the description must give a y() other than top, and showing it again must give top back. Under the new form titleTopAfter(true) is compared as unequal to that top and titleTopAfter(false) as equal to it, so the same values are accepted and rejected as before.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets lost: three exposure assertions, the hidden description, the moved title, the restored title and the final comparison with 8. QTest and QWidget are already in use in these tests, so I expect no further include.

@@ -17,6 +17,15 @@
 
 using namespace widgettest;
 
+// Shows the heading at the width that all tests here share and returns whether it got on screen.
+// The result is returned and not asserted here, because a fatal failure in a helper would not end
+// the test that called it.
+bool ShowAndWait(QWidget& heading, int height) {
+  heading.resize(650, height);
+  heading.show();
+  return QTest::qWaitForWindowExposed(&heading);
+}
+
 // The card reads as absent until the heading is on screen, so that check has to come before show()
 // and HasHelpCard() is asked only after the exposure wait.
 TEST(PageHeading, HelpCardSeparatorAndLinks) {
@@ -24,9 +33,7 @@
   PageHeading heading;
   EXPECT_EQ(heading.objectName(), QStringLiteral("PageHeadingTemplate"));
   EXPECT_FALSE(heading.property("helpCard").toBool());  // not on screen yet
-  heading.resize(650, 72);
-  heading.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&heading));
+  ASSERT_TRUE(ShowAndWait(heading, 72));
   EXPECT_TRUE(heading.HasHelpCard());
   heading.SetHelpCard(false);
   EXPECT_FALSE(heading.HasHelpCard());
@@ -82,9 +89,7 @@
     EXPECT_FALSE(heading.IsDescriptionHidden());
     heading.HideIcon(c.hideIcon);
     heading.SetHelpCard(c.helpCard);
-    heading.resize(650, 64);
-    heading.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&heading));
+    ASSERT_TRUE(ShowAndWait(heading, 64));
     heading.UpdateMargins();
     auto* left = heading.findChild<QWidget*>(QStringLiteral("headingLeftMargin"));
     auto* right = heading.findChild<QWidget*>(QStringLiteral("headingRightMargin"));
@@ -104,19 +109,18 @@
   App();
   WindowHeading heading;
   auto* title = heading.findChild<QLabel*>(QStringLiteral("title"));
-  heading.resize(650, 64);
-  heading.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&heading));
+  ASSERT_TRUE(ShowAndWait(heading, 64));
   const int top = title->y();
-  heading.HideDescription(true);
-  // Lays out at once; without it y() could still be the place from before the description was
-  // hidden.
-  heading.layout()->activate();
+  const auto titleTopAfter = [&](bool hideDescription) {
+    heading.HideDescription(hideDescription);
+    // Lays out at once; without it y() could still be the place from before the description was
+    // hidden or shown.
+    heading.layout()->activate();
+    return title->y();
+  };
+  EXPECT_NE(titleTopAfter(true), top);
   EXPECT_FALSE(heading.findChild<QLabel*>(QStringLiteral("description"))->isVisible());
-  EXPECT_NE(title->y(), top);
-  heading.HideDescription(false);
-  heading.layout()->activate();
-  EXPECT_EQ(title->y(), top);
+  EXPECT_EQ(titleTopAfter(false), top);
   EXPECT_EQ(top, 8);
 }
 
